The test that runs the single-network interstitial steps in a loop calls each of them while all five networks have an ad. A step that moved on to another network only when its own was empty would therefore still pass. Please cover the opposite situation: a step whose own network has no ad, while the other four do, must show nothing. Please also cover the Velto step when its video reports ready but offers nothing showable. This matters because callers choose a single-network step to keep the other networks out of it.

The loop over the single-network steps fills the interstitials of all five networks, starts the scene at index 0, sends each method by name and compares OnShowNetwork() with the expected network. That proves a step picks its own network when every network can serve. It does not prove what the step does when its own network has nothing, because inside this loop that situation is never set up for the step being called.

The missing case is the one where straying is most likely. AddCallManager2019 declares private step functions such as ShowChartboostInterstitial, and each returns a bool that says whether it acted, which is what ends the waterfall. If somebody wired a public single-network method to go on when that bool is false, the mistake would have no effect as long as the network is filled. It would show only when the network is empty.

Take ChartboostOnly as an example and suppose it wrongly went on to AppLovin after finding nothing. In the present loop Chartboost is filled, so the step shows AdNetwork::Chartboost, the comparison holds and the fault stays hidden. In the new case Chartboost is the one network left empty and AppLovin has an ad. The faulty step would put that ad on show, suspended() would be true, and the check that nothing is on show would fail with the method name in the message. A correct step leaves suspended() false and passes.

Both tests need the same pairs of method and network, so I move the table out of the existing test to the top of the anonymous namespace as kSingleNetworkSteps. Two copies could drift apart, and a step present in only one of them would lose half its coverage without anyone noticing. The existing test keeps its five pairs and their order, so what it checks does not change.

The fill loop is also needed twice, once for all five networks and once with a single network left out. I make it a fixture helper, FillInterstitials, which takes the sandbox and an optional network to skip. With no exception given it makes the same five SetFill calls with AdFill::Ad that the present loop makes through Fill. The remark that the networks have the values 0 to 4 moves with the loop, since the helper is now the code that relies on it. It takes the sandbox as a parameter because the new test does not use the fixture's own.

The new test gives each step a fresh AdSandbox. Reusing one sandbox would let ads cached for one step survive into the next, and the network meant to be empty might then still hold one. For AdNetwork::Velto, for instance, the helper fills the values 1 to 4 and leaves 0 alone. The test settings name no fill, so the skipped network stays at AdFill::None. Each round ends by closing the ad and loading the "Reward" scene while the fresh sandbox is still alive, so the manager goes away before the sandbox does.

A check that nothing is shown is worth little if nothing could have been shown. After the step I therefore send ShowAllAddsMediation in the same run and require an ad. When the empty network is AdNetwork::Velto the expected one is AdNetwork::AudienceNetwork, and for the other four steps it is AdNetwork::Velto, because those two come first in the waterfall. This does not prove the readiness of all four remaining networks, but it does prove that the start-up loads were answered and that the screen was free for an ad.

Timing is a second edge. Results and events in the sandbox arrive at the start of a later frame, so a step might show something only after its call has returned. I let Settle() run five frames before looking at suspended(). An ad on show stays there until the player ends it, so one check after those frames catches an immediate show as well as a late one.

Velto has a further state that the new table test does not reach: the placement reports ready, yet its content cannot be shown or is missing. The test for that state sends only ShowAllAddsMediation so far. I send VeltoVedioOnly right after it and again expect no ad. Because this happens before the journal is searched, the search for the "Chartboost hasInterstitial Default" entry now covers both calls. The comment on the mark has to speak of the manager's questions and no longer of the waterfall's alone.

I considered giving each step a test of its own through gtest parameters, but these tests already handle several cases with a loop and a fresh sandbox, and one more loop reads the same way. The manager itself needs no change. Its single-network methods probably each call just their own step function, as their names suggest, and running the new cases is how that gets confirmed.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The manager's single-network steps, which are called by name, and the network each belongs to.
+struct SingleNetworkStep {
+    const char* method;
+    AdNetwork network;
+};
+const SingleNetworkStep kSingleNetworkSteps[] = {
+    {"VeltoVedioOnly", AdNetwork::Velto},
+    {"FacebookAudiencInstersialOnly", AdNetwork::AudienceNetwork},
+    {"ChartboostOnly", AdNetwork::Chartboost},
+    {"AppLovinOnly", AdNetwork::AppLovin},
+    {"AdColonyVedioOnly", AdNetwork::AdColony},
+};
+
 // Fixture for tests of the interstitial manager alone. Fills, settings and further scenes have to
 // be set before StartAt, because the start-up loads are requested and answered inside it.
 class Mediation : public AdsFixture {
 protected:
+    // Fills the interstitials of the five networks in `in`, passing over `except` if one is given.
+    // Relies on the networks having the values 0 to 4.
+    static void FillInterstitials(AdSandbox& in, std::optional<AdNetwork> except = std::nullopt) {
+        for (int n = 0; n < 5; ++n)
+            if (AdNetwork(n) != except) in.SetFill(AdNetwork(n), AdKind::Interstitial, AdFill::Ad);
+    }
+
     // Builds a scene at the given build index with just the manager in it, then settles so that
     // the start-up answers have arrived when the test goes on. The index decides whether the first
     // scene's steps run.
@@ -114,22 +134,11 @@
 // The single-network steps are called by name, and each must stay with its own network instead of
 // going on down the waterfall.
 TEST_F(Mediation, EachSingleNetworkStepShowsOnlyItsOwnNetwork) {
-    struct Case {
-        const char* method;
-        AdNetwork network;
-    };
-    const Case cases[] = {
-        {"VeltoVedioOnly", AdNetwork::Velto},
-        {"FacebookAudiencInstersialOnly", AdNetwork::AudienceNetwork},
-        {"ChartboostOnly", AdNetwork::Chartboost},
-        {"AppLovinOnly", AdNetwork::AppLovin},
-        {"AdColonyVedioOnly", AdNetwork::AdColony},
-    };
-    // Relies on the five networks having the values 0 to 4. All are filled at once, so a step that
-    // strayed to another network would find an ad there and fail the comparison below.
-    for (int n = 0; n < 5; ++n) Fill(AdNetwork(n), AdKind::Interstitial);
-    StartAt(0);
-    for (const auto& c : cases) {
+    // All five are filled at once, so a step that strayed to another network would find an ad there
+    // and fail the comparison below.
+    FillInterstitials(sandbox);
+    StartAt(0);
+    for (const auto& c : kSingleNetworkSteps) {
         Send(c.method);
         ASSERT_TRUE(sandbox.suspended()) << c.method;
         EXPECT_EQ(OnShowNetwork(), c.network) << c.method;
@@ -144,6 +153,29 @@
     // The single preload is the one from start-up; neither the AppLovin show in the loop nor the
     // empty call just made adds another.
     EXPECT_EQ(sandbox.JournalCount("AppLovin PreloadInterstitial"), 1);
+}
+
+// Here each step's own network is the one without an ad. A step that went on down the waterfall
+// only in that case would pass the loop above, where its own network always has one.
+TEST_F(Mediation, ASingleNetworkStepShowsNothingWhenOnlyTheOthersHaveAds) {
+    for (const auto& c : kSingleNetworkSteps) {
+        AdSandbox fresh;  // a new run: nothing cached at the network that has to be empty
+        fresh.Attach(engine);
+        FillInterstitials(fresh, c.network);
+        StartAt(0);
+        Send(c.method);
+        Settle();  // a show that came late would be seen as well
+        ASSERT_FALSE(fresh.suspended()) << c.method;
+        // Makes sure an ad could have been shown: the waterfall finds one at its first filled
+        // network.
+        Send("ShowAllAddsMediation");
+        ASSERT_TRUE(fresh.suspended()) << c.method;
+        EXPECT_EQ(fresh.onShow()->network,
+                  c.network == AdNetwork::Velto ? AdNetwork::AudienceNetwork : AdNetwork::Velto)
+            << c.method;
+        fresh.Close();
+        engine.LoadScene("Reward");
+    }
 }
 
 // Velto can report a video ready and still have nothing to show. The waterfall has then already
@@ -160,10 +192,13 @@
         // would prove nothing.
         ASSERT_TRUE(chartboost::Chartboost::hasInterstitial(chartboost::CBLocation::Default));
         // Taken after the direct hasInterstitial question above, so that the search below covers
-        // the waterfall's own questions and not the test's.
+        // the manager's own questions and not the test's.
         const auto mark = fresh.journal().size();
         Send("ShowAllAddsMediation");
         EXPECT_FALSE(fresh.suspended()) << AdFillName(content);
+        // The step for Velto alone has to end the same way.
+        Send("VeltoVedioOnly");
+        EXPECT_FALSE(fresh.suspended()) << "VeltoVedioOnly, " << AdFillName(content);
         for (std::size_t i = mark; i < fresh.journal().size(); ++i)
             EXPECT_NE(fresh.journal()[i], "Chartboost hasInterstitial Default") << AdFillName(content);
         engine.LoadScene("Reward");
